GetFileContents puts any range text behind "bytes=" and returns whatever a successful storage answer holds. A mistyped range such as "99-0", "abc" or "bytes=0-99" may therefore bring back the whole file as if it were the requested part, and so may a storage that ignores the Range header.

Range texts other than "first-last", "first-" or "-count", including lists of ranges and numbers beyond 64 bits, should fail with an error that names the text before the service is asked. A successful answer with more bytes than the range can hold should also be an error. An empty range still means the whole file.

GetFileContents treats rangeText as opaque. If it is not empty, the function sets the Range header to "bytes=" plus the text, sends the GET, and returns the body for any status from 200 to 299. Nothing on that path asks whether the text is a range or whether the body can be that range.

This matters because HTTP lets a server ignore a Range header that it cannot parse, and even one that it can. The usual answer is then status 200 with the complete file. That passes the status check, so the caller gets the whole content and no sign that the range had no effect. A refusal such as 416 is already turned into an error, so the silent case is the one to close.

Two checks are needed, because there are two causes. A bad text can be recognised locally, so I check it first in the function, before the download link is requested. A good text that the storage ignores can only be recognised from the answer, so the second check comes after the status check. I want both to use the same reading of the text, so one helper, rangeLength, validates it and also returns the largest number of bytes it can ask for.

The accepted forms are the three single-range forms of HTTP: "first-last" with first not above last, "first-" to the end of the file, and "-count" for the last bytes. The open forms probably work against the storage today, so refusing them would take something away. A comma-separated list is different: a server that honours it answers with a multipart body, which is not plain file content, so I refuse it. A text that already starts with "bytes=" is refused as well, since the prefix would be doubled.

For "99-0", the present lines send "bytes=99-0", and a storage that ignores it sends everything, which is returned as a success. Under the new lines both numbers parse, but 99 is above 0 and neither open form matches, so the result is an error that quotes "99-0", and neither the service nor the storage is contacted. For "0-99" the limit is 100. If the storage answers 200 with a body of 5000 bytes, those 5000 bytes are returned today, while the new lines return an error that names the limit of 100 and the 5000 bytes received.

I considered cutting the requested part out of an oversized body instead of failing. That would assume that the body starts at byte 0 of the file, and the length alone does not prove it. It would also hide that a small range caused a full download. I also considered insisting on status 206, but the present code accepts the whole 2xx span, and a storage that sends the right bytes with status 200 would suddenly fail. The length comparison rejects only an answer that cannot be right. It does not prove that a shorter body is the correct part, so the comment should claim no more than that.

The numbers need strict parsing: digits only, the whole text, and a value that fits in 64 bits. generatedSize already does almost this for "data-size", so I move the parsing into wholeNumber and let both use it. The helper has to reject a leading minus itself, because from_chars reads "-0" as 0 and "--0" would otherwise pass as a suffix range. generatedSize keeps its results: "1024" gives 1024, while "10k", "-5", "0", an overflowing number and an absent key all give 0.

There are two limits to watch. For "0-9223372036854775807" the difference plus one overflows int64_t, so the difference is capped one below the maximum before 1 is added. "first-" has no upper bound that I can know without the file size, so it gets the maximum, and so does an empty text; the length check then never fires for them. "-0" is well formed and has a limit of 0, so it still goes to the storage, and a non-empty successful body for it is an error.

For callers, the signature and the way errors travel stay as they are. The content command calls this function with a file's id, and it probably passes on a range typed by the user, so that user should now see the quoted text and the accepted forms. A unit test already asks for "100-200"; that text is valid and is sent unchanged, and a status outside 2xx is still reported before the length is looked at.

Tests should pin down that "abc", "99-0", "5", "-", "0-1,4-5" and "bytes=0-99" fail without any request being made, and that "0-4", "3-" and "-2" reach the storage with the header they have today. One more test needs a storage that ignores Range: a short range on a longer file must give the length error, while an empty range on the same file returns everything.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/models.h"
 #include "drive/call.h"
@@ -30,15 +33,20 @@
   return it == m.end() ? std::string() : it->second;
 }
 
+// The number that text spells, or nothing unless the whole text is digits that fit in 64 bits.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  // "1024" gives 1024, while "10k" stops before its end and an overflowing number sets ec. A sign is
+  // refused up front, since from_chars would read "-0" as 0.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // "data-size" as a size above 0, or 0 when it is absent, not a number or not above 0.
 int64_t generatedSize(const ListMap& fields) {
-  std::string text = valueOf(fields, "data-size");
-  int64_t n = 0;
-  // The whole text must be digits that fit in 64 bits: "1024" gives 1024, while "10k" stops before
-  // its end, "-5" is not above 0 and an overflowing number sets ec, so these all give 0.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n <= 0) return 0;
-  return n;
+  return wholeNumber(valueOf(fields, "data-size")).value_or(0);
 }
 
 // c bytes of pattern repeated from its first byte; zero bytes for an empty pattern.
@@ -49,6 +57,26 @@
   if (pattern.empty()) return part;
   for (size_t i = 0; i < part.size(); ++i) part[i] = pattern[i % pattern.size()];
   return part;
+}
+
+// The most bytes that a range text can ask for; an error when it is not one range.
+Result<int64_t> rangeLength(const std::string& rangeText) {
+  // "0-99" and "-100" (the last 100 bytes) both give 100. An empty text and "100-" run to the end of
+  // the file, whose size is not known here, so they give the largest number.
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  if (rangeText.empty()) return {kNoLimit, Error()};
+  const size_t dash = rangeText.find('-');
+  if (dash != std::string::npos) {
+    const std::string firstText = rangeText.substr(0, dash);
+    const std::string lastText = rangeText.substr(dash + 1);
+    const std::optional<int64_t> first = wholeNumber(firstText);
+    const std::optional<int64_t> last = wholeNumber(lastText);
+    // Both ends count, hence the 1; the cap keeps "0-9223372036854775807" from overflowing.
+    if (first && last && *first <= *last) return {std::min(*last - *first, kNoLimit - 1) + 1, Error()};
+    if (first && lastText.empty()) return {kNoLimit, Error()};
+    if (firstText.empty() && last) return {*last, Error()};
+  }
+  return {0, Error::New("invalid range \"" + rangeText + "\": expected first-last, first- or -count")};
 }
 
 // A reader over bytes that stay alive for its use.
@@ -148,6 +176,13 @@
 // which are returned whole in memory.
 Result<std::string> File::GetFileContents(Context* ctx, const std::string& driveId, const std::string& fileId,
                                           const std::string& fileName, const std::string& rangeText) {
+  // Checked before anything is asked: a storage may ignore a range that it cannot read and send the
+  // whole file with a success status.
+  auto [maxBytes, rangeErr] = rangeLength(rangeText);
+  if (rangeErr) {
+    orvolog::Errorv("Call", "rangeLength", "Error", rangeErr);
+    return {{}, rangeErr};
+  }
   client::GetDownloadUrlRequest req;
   req.DriveId = driveId;
   req.FileId = fileId;
@@ -171,6 +206,14 @@
     orvolog::Errorv("Call", "tools.HTTPGet", "Error", statusErr);
     return {{}, statusErr};
   }
+  // A storage may also ignore a correct range. More bytes than the range can hold are not the part
+  // that was asked for.
+  if (static_cast<int64_t>(resp.Body.size()) > maxBytes) {
+    Error lengthErr = Error::New("range \"" + rangeText + "\" holds at most " + std::to_string(maxBytes) +
+                                 " bytes, but the storage sent " + std::to_string(resp.Body.size()));
+    orvolog::Errorv("Call", "tools.HTTPGet", "Error", lengthErr);
+    return {{}, lengthErr};
+  }
   return {std::move(resp.Body), Error()};
 }
 
